The H.264 and H.265 parameter set parsers each carry their own copy of the rules for chroma format, bit depths and the cropping window. The two copies are written differently although the rules largely agree, so a correction to one can easily miss the other, and it is hard to see where the codecs really differ. State these shared rules once for both parsers, and refuse out-of-range field values in one consistent way. Both parsers must keep returning exactly what they return today, for accepted and for refused input.

Both parsers read the same three groups of fields: the chroma format with its extra flag for 4:4:4, the two bit depths, and the four offsets of the cropping window. Each parser then turns the coded size and the offsets into the final width and height. All of this is written out twice today, once in `parse_h264_sps` and once in `parse_h265_sps`.

The copies have already drifted apart in form. The H.264 code computes `sub_width` and `sub_height` and then derives `crop_x` and `crop_y` with a special case for `chroma_format_idc == 0`. The H.265 code multiplies by `sub_width` and `sub_height` directly. A reader has to work out whether the special case is a real codec difference. It is not, because `sub_width` and `sub_height` are already 1 when the format is 0.

The real differences are few. H.264 allows a depth excess of at most 6 over 8 bits, while H.265 allows 8. H.264 codes its size in units of 16 and doubles the lines when `frame_mbs_only` is false, and its vertical crop step doubles as well. H.265 codes the size in samples. Finally, the depths come before the size in H.264 and after the window in H.265.

Because the order differs, one function that reads all the shared fields does not work. Every field has to be consumed in sequence, so I want small helpers that each parser calls at the right point. `read_chroma_format`, `read_bit_depths` and `read_crop_window` each consume one group, and `set_cropped_size` does the arithmetic without touching the reader.

The second question is how a helper refuses a value. Today the parsers return `std::nullopt` directly when the chroma format is above 3 or a depth is too large, whereas running out of bits throws `truncated_t`. A helper cannot return from its caller, so it would need a status result that every call site tests. The exception path already exists and already ends in `std::nullopt`, so I let the helpers use it.

That makes the name `truncated_t` wrong. It is already a loose fit, since `ue` throws it when a code has more than 31 leading zeros, which is not the same as missing bits. I rename it to `malformed_t` and describe the three causes where it is declared. It lives in the unnamed namespace, so the new name stays inside this file. The comments that mention the old name have to follow.

For the limits themselves I add `ue_at_most` to the reader. It reads one code, throws when the value exceeds the limit, and otherwise returns an `int`. The callers mostly cast to `int` after their checks anyway, so the casts disappear together with the separate comparisons. The `cycle` limit of 255 for picture order count type 1 has the same form, so it uses the method too, and the loop after it stays bounded as before.

The H.264 size check needs care because of the added one. The present code computes `r.ue() + 1` and refuses a result above 1024. The equivalent limit on the coded value is 1023, with the one added afterwards. For H.265 the value is the size itself, so the limit stays 16384. Writing 1024 in the H.264 case would let through a width of 1025 macroblocks at that point.

Some refusals now happen earlier. At present an H.264 parameter set with an excessive width still has its remaining size flags and crop offsets read before the check, and an excessive luma depth is noticed only after the chroma depth has been read. With `ue_at_most` the reading stops at the offending field. The caller cannot tell the difference: either the set also runs out of bits later or it does not, and the result is empty in both cases.

As a first example, take an H.264 set in 4:2:0 with 120 macroblocks of width, 68 height units, frames only, and a bottom offset of 4. The present code gets 1920 by 1088, uses a `crop_y` of 2, and removes 8 lines, which gives 1920 by 1080. The new code passes 1920, 1088 and a `field_factor` of 1 to `set_cropped_size`, which computes a vertical step of 2 and the same 1920 by 1080. With 34 units, fields allowed and a bottom offset of 2, the coded height is again 1088, the step is 4, and both versions arrive at 1080.

As a second example, take a luma depth excess of 7. In H.264 the present comparison against 6 returns `std::nullopt`, and under the new code `ue_at_most(6)` throws and the catch returns `std::nullopt`. In H.265 the same value passes the limit of 8 and `bit_depth_luma` becomes 15 under both versions. This is why the limit is a parameter of `read_bit_depths` and not a constant inside it.

The size arithmetic keeps its present form. The sum of two offsets is still capped at 65536 before the conversion to `int`, and a capped sum still takes the side below zero, which `plausible` refuses. I move this expression into one function for a single side, `cropped`, so the cap and its explanation stand in one place instead of being repeated for width and height in each codec.

Nothing changes for callers. The format description code picks one of the two functions by codec and passes the unit's data and size, and both functions keep their signatures and their optional result. I leave the scaling lists, the rest of the picture order count fields and the H.265 sub-layer handling inside their parsers, because each belongs to one codec and moving them would not remove any duplication.

Tests should pin down the places where the codecs part ways. That means the depth excess at 6 and 7 for H.264 and at 8 and 9 for H.265, an H.264 width of 1024 and 1025 macroblocks, and a chroma format of 4 in both codecs. Cropping deserves one case per chroma format, including monochrome, where an offset of 1 must remove one sample, and one H.264 case with fields allowed. A set that ends inside the window offsets should still give an empty result.

@@ -3,8 +3,10 @@
  * Both parsers check the unit type, strip the header, remove the escape bytes with unescape_rbsp
  * and walk the rest through one bit_reader_t. Most fields have no fixed offset, so each must be
  * consumed in order even when its value is dropped, or all that follows is misread. Running out of
- * bits throws truncated_t, which the parsers catch and turn into an empty result; plausible then
- * judges the finished size.
+ * bits or meeting a value beyond its limit throws malformed_t, which the parsers catch and turn
+ * into an empty result. Chroma format, bit depths and cropping window follow the same rules in both
+ * codecs, so shared helpers read them and work out the size; plausible then judges the finished
+ * size.
  */
 #include "platform/core_media/sequence_parameter_set.hpp"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-struct truncated_t {};
-
-// Bits of an RBSP, most significant first; reading past the end throws truncated_t.
+// Thrown for whatever makes a parameter set unusable while it is read: too few bits, an overlong
+// code, or a field beyond its limit.
+struct malformed_t {};
+
+// Bits of an RBSP, most significant first; reading past the end throws malformed_t.
 class bit_reader_t {
 public:
     // Keeps a reference, not a copy, so the byte vector must outlive the reader.
@@ -28,7 +32,7 @@
         std::uint32_t value = 0;
         for (int i = 0; i < n; ++i) {
             if (_position >= _bytes.size() * 8)
-                throw truncated_t{};
+                throw malformed_t{};
             // Bit position 10 is in byte 1 and is shifted down by 7 - 2 = 5, the third bit from
             // the top.
             value = (value << 1) | ((_bytes[_position / 8] >> (7 - _position % 8)) & 1u);
@@ -49,8 +53,16 @@
         int zeros = 0;
         while (!flag())
             if (++zeros > 31)
-                throw truncated_t{};
+                throw malformed_t{};
         return (std::uint32_t{1} << zeros) - 1 + bits(zeros);
+    }
+    // A ue code for a field with a known limit; a larger value throws malformed_t. The limit itself
+    // has to fit an int, so that the result does too.
+    int ue_at_most(std::uint32_t limit) {
+        const std::uint32_t value = ue();
+        if (value > limit)
+            throw malformed_t{};
+        return static_cast<int>(value);
     }
     std::int32_t se() {
         // Odd codes are positive and even ones negative: 1, 2, 3, 4 become 1, -1, 2, -2. ue
@@ -75,6 +87,63 @@
             next = static_cast<int>(((last + std::int64_t{r.se()}) % 256 + 256) % 256);
         last = next == 0 ? last : next;
     }
+}
+
+// Both codecs code the chroma format alike. Formats above 4:4:4 do not exist, and 4:4:4 itself is
+// followed by one more flag.
+void read_chroma_format(bit_reader_t& r, sequence_parameter_set_t& sps) {
+    sps.chroma_format_idc = r.ue_at_most(3);
+    if (sps.chroma_format_idc == 3)
+        r.skip(1); // separate_colour_plane_flag
+}
+
+// Both depths are coded as the excess over 8 bits, luma first. The codecs differ in how large the
+// excess may be, so the caller gives the limit.
+void read_bit_depths(bit_reader_t& r, sequence_parameter_set_t& sps, std::uint32_t max_excess) {
+    sps.bit_depth_luma = 8 + r.ue_at_most(max_excess);
+    sps.bit_depth_chroma = 8 + r.ue_at_most(max_excess);
+}
+
+// Distances of the cropping window from the edges of the coded picture, counted in chroma steps.
+// They stay zero when the parameter set has no window.
+struct crop_window_t {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+};
+
+// Reads the presence flag and, if it is set, the four offsets in their coded order.
+crop_window_t read_crop_window(bit_reader_t& r) {
+    crop_window_t window;
+    if (r.flag()) {
+        window.left = r.ue();
+        window.right = r.ue();
+        window.top = r.ue();
+        window.bottom = r.ue();
+    }
+    return window;
+}
+
+// One side of the picture, in samples, after the offsets at both of its ends are taken off.
+int cropped(int coded, int step, std::uint32_t before, std::uint32_t after) {
+    // The cap keeps the conversion and the product within int. A sum that reaches it takes the
+    // size below zero, which plausible refuses.
+    return coded - step * static_cast<int>(std::min(before + after, 65536u));
+}
+
+// Stores the coded size, given in samples, less the window. The chroma format must have been read
+// before. field_factor is 2 when an H.264 sequence allows fields, as its vertical offsets then count
+// in twice as many lines, and 1 in all other cases.
+void set_cropped_size(sequence_parameter_set_t& sps, int width, int height, const crop_window_t& crop,
+                      int field_factor) {
+    // 4:2:0 halves the chroma in both directions and 4:2:2 only across; monochrome and 4:4:4 step
+    // by single samples. In 4:2:0 with frames only, a bottom offset of 4 removes 2 * 4 of 1088
+    // lines, leaving 1080.
+    const int step_x = sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2 ? 2 : 1;
+    const int step_y = (sps.chroma_format_idc == 1 ? 2 : 1) * field_factor;
+    sps.width = cropped(width, step_x, crop.left, crop.right);
+    sps.height = cropped(height, step_y, crop.top, crop.bottom);
 }
 
 // The cropped size must stay positive.
@@ -131,20 +200,9 @@
         case 139:
         case 134:
         case 135: {
-            const std::uint32_t chroma_format_idc = r.ue();
-            // Bit depths above 14 and chroma formats above 4:4:4 do not exist; refuse them before
-            // they overflow the fields.
-            if (chroma_format_idc > 3)
-                return std::nullopt;
-            sps.chroma_format_idc = static_cast<int>(chroma_format_idc);
-            if (sps.chroma_format_idc == 3)
-                r.skip(1);
-            const std::uint32_t luma_depth = r.ue();
-            const std::uint32_t chroma_depth = r.ue();
-            if (luma_depth > 6 || chroma_depth > 6)
-                return std::nullopt;
-            sps.bit_depth_luma = 8 + static_cast<int>(luma_depth);
-            sps.bit_depth_chroma = 8 + static_cast<int>(chroma_depth);
+            read_chroma_format(r, sps);
+            // H.264 has no bit depths above 14.
+            read_bit_depths(r, sps, 6);
             r.skip(1);
             // Each list has its own presence flag. The first six have 16 entries, the rest 64, and
             // 4:4:4 has twelve lists instead of eight.
@@ -167,42 +225,25 @@
             r.skip(1);
             r.se();
             r.se();
-            const std::uint32_t cycle = r.ue();
-            if (cycle > 255)
-                return std::nullopt;
-            for (std::uint32_t i = 0; i < cycle; ++i)
+            const int cycle = r.ue_at_most(255);
+            for (int i = 0; i < cycle; ++i)
                 r.se();
         }
         r.ue();    // max_num_ref_frames
         r.skip(1); // gaps_in_frame_num_value_allowed_flag
-        const std::uint32_t width_mbs = r.ue() + 1;
-        const std::uint32_t height_units = r.ue() + 1;
+        // Both are coded less one. The limit keeps the multiplications below within range: 1024
+        // macroblocks of 16 are 16384 samples.
+        const int width_mbs = r.ue_at_most(1023) + 1;
+        const int height_units = r.ue_at_most(1023) + 1;
         const bool frame_mbs_only = r.flag();
         if (!frame_mbs_only)
             r.skip(1);
         r.skip(1); // direct_8x8_inference_flag
-        std::uint32_t crop[4] = {0, 0, 0, 0};
-        if (r.flag())
-            for (auto& c : crop)
-                c = r.ue();
-        // Checked before the multiplications below, so they stay within range: 1024 macroblocks of
-        // 16 are 16384 samples.
-        if (width_mbs > 1024 || height_units > 1024)
-            return std::nullopt;
-        // Crop offsets count in chroma steps, and in twice as many lines when fields are allowed.
-        // In 4:2:0 with frames only, 68 units give 1088 lines, and a bottom crop of 4 removes 2 *
-        // 4, leaving 1080.
-        const int sub_width = sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2 ? 2 : 1;
-        const int sub_height = sps.chroma_format_idc == 1 ? 2 : 1;
-        const int crop_x = sps.chroma_format_idc == 0 ? 1 : sub_width;
-        const int crop_y = (sps.chroma_format_idc == 0 ? 1 : sub_height) * (frame_mbs_only ? 1 : 2);
-        // The cap keeps the conversion and the product within int. A sum that reaches it takes the
-        // size below zero, which plausible refuses.
-        sps.width =
-            static_cast<int>(width_mbs * 16) - crop_x * static_cast<int>(std::min(crop[0] + crop[1], 65536u));
-        sps.height = static_cast<int>(height_units * 16 * (frame_mbs_only ? 1 : 2)) -
-                     crop_y * static_cast<int>(std::min(crop[2] + crop[3], 65536u));
-    } catch (const truncated_t&) {
+        const crop_window_t crop = read_crop_window(r);
+        // A height unit covers twice as many lines when fields are allowed.
+        const int field_factor = frame_mbs_only ? 1 : 2;
+        set_cropped_size(sps, width_mbs * 16, height_units * 16 * field_factor, crop, field_factor);
+    } catch (const malformed_t&) {
         return std::nullopt;
     }
     return plausible(sps) ? std::optional(sps) : std::nullopt;
@@ -246,35 +287,15 @@
                 r.skip(8);
         }
         r.ue(); // sps_seq_parameter_set_id
-        const std::uint32_t chroma_format_idc = r.ue();
-        if (chroma_format_idc > 3)
-            return std::nullopt;
-        sps.chroma_format_idc = static_cast<int>(chroma_format_idc);
-        if (sps.chroma_format_idc == 3)
-            r.skip(1);
-        const std::uint32_t width = r.ue();
-        const std::uint32_t height = r.ue();
-        std::uint32_t window[4] = {0, 0, 0, 0};
-        if (r.flag())
-            for (auto& w : window)
-                w = r.ue();
-        const std::uint32_t luma_depth = r.ue();
-        const std::uint32_t chroma_depth = r.ue();
-        if (luma_depth > 8 || chroma_depth > 8)
-            return std::nullopt;
-        sps.bit_depth_luma = 8 + static_cast<int>(luma_depth);
-        sps.bit_depth_chroma = 8 + static_cast<int>(chroma_depth);
-        // H.265 codes the size in samples, not macroblocks. This check comes before the casts to
-        // int below.
-        if (width > 16384 || height > 16384)
-            return std::nullopt;
-        const int sub_width = sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2 ? 2 : 1;
-        const int sub_height = sps.chroma_format_idc == 1 ? 2 : 1;
-        sps.width =
-            static_cast<int>(width) - sub_width * static_cast<int>(std::min(window[0] + window[1], 65536u));
-        sps.height =
-            static_cast<int>(height) - sub_height * static_cast<int>(std::min(window[2] + window[3], 65536u));
-    } catch (const truncated_t&) {
+        read_chroma_format(r, sps);
+        // H.265 codes the size in samples, not macroblocks, and without subtracting one.
+        const int width = r.ue_at_most(16384);
+        const int height = r.ue_at_most(16384);
+        // The window comes before the bit depths here, and depths go up to 16.
+        const crop_window_t window = read_crop_window(r);
+        read_bit_depths(r, sps, 8);
+        set_cropped_size(sps, width, height, window, 1);
+    } catch (const malformed_t&) {
         return std::nullopt;
     }
     return plausible(sps) ? std::optional(sps) : std::nullopt;
